Commands sent to a source id that names no desktop player here, such as play/pause, next, seek or shuffle, currently vanish without a trace. The calls return nothing, so whoever investigates a button that does nothing cannot tell a misrouted command from an unresponsive player. A dropped command should leave a debug message naming the command and the source id. It must still be dropped harmlessly.

All six commands, from `playPause` to `setRepeatMode`, have the same shape: they look the source id up through `player`, call the matching method on `target` if there is one, and otherwise fall out of the function. Dropping the command is the documented contract of the interface, so that behaviour is right. The problem is that the functions return `void` and the miss branch does not exist, so the caller gets no result and the developer gets no message. An `MprisPlayer` already treats a failed command as worth a debug line, which makes the earlier failure, where no player is found at all, the quieter of the two.

I want the miss branch to say what was dropped and for which id. A small file-local function, `reportDropped`, takes the command's name and the source id, and each command calls it from an `else`. Putting the message inside `player` would need fewer lines, but that lookup also serves reads, according to the comment at the top. A read hands an empty answer back to its caller, so the miss is at least observable there, and a message from the lookup could not name the command without an extra parameter. Keeping the report in the commands limits it to the calls that have no other way to show the miss.

The level should be debug and not warning. An id that names no player is permitted input, and a shared controller may well pass ids that belong to some other kind of source, so a warning would overstate it. The return types and the handling of a known id stay as they are, which means no caller has to change. The comment at the top says that a command does nothing for a foreign id, and that has to mention the debug line from now on.

Take `nextTrack("com.example.player")`. Under the present lines `target` is null, the `if` is skipped and the function ends silently. Under the new lines the function still reaches no player, but it prints `MPRIS: dropped nextTrack as no desktop player has source id "com.example.player"`. `setPosition("", 30)` takes the same route and prints the id as `""`; the quotes that `QDebug` puts around a `QString` make an empty id easy to spot. With the slot's own bundle id, `target` is set, the command is forwarded as today and `reportDropped` is not called.

A test can install the expected debug message with `QTest::ignoreMessage`, call each of the six commands with a foreign id, and so pin down both the command name and the id in the text. The names are string literals, so a copy-and-paste slip between two commands is the likeliest mistake, and checking all six would catch it. One more case should confirm that a command for the known id produces no such message. A player that has the right id but is not running is a different failure: its command still goes to `MprisPlayer`, and this message must not claim that the id is unknown.

@@ -1,13 +1,26 @@
 /*
  * Maps source ids onto the one MprisPlayer that sits in the Spotify slot. Each command or read
- * looks the id up through player. It does nothing, or returns an empty answer, when the id is not
- * Spotify's bundle id. The player's state and running signals are re-emitted under that bundle id,
+ * looks the id up through player. An unknown id reads as empty, and its command is dropped with a
+ * debug line. The player's state and running signals are re-emitted under the slot's bundle id,
  * and the Spotify-only reads go straight to the same player's metadata.
  */
 #include "platform/linux/MprisDesktopPlayers.h"
 
 #include "platform/linux/MprisPlayer.h"
 #include "platform/linux/MprisProperties.h"
+
+#include <QDebug>
+
+namespace {
+
+// Commands return nothing, so this line is the only sign that one was addressed to no player.
+// It stays at debug level because an id that names no player here is allowed.
+void reportDropped(const char *command, const QString &sourceId)
+{
+    qDebug() << "MPRIS: dropped" << command << "as no desktop player has source id" << sourceId;
+}
+
+} // namespace
 
 MprisDesktopPlayers::MprisDesktopPlayers(const QDBusConnection &bus, const QString &serviceName,
                                          QObject *parent)
@@ -41,36 +54,48 @@
 {
     if (MprisPlayer *target = player(sourceId))
         target->playPause();
+    else
+        reportDropped("playPause", sourceId);
 }
 
 void MprisDesktopPlayers::nextTrack(const QString &sourceId)
 {
     if (MprisPlayer *target = player(sourceId))
         target->nextTrack();
+    else
+        reportDropped("nextTrack", sourceId);
 }
 
 void MprisDesktopPlayers::previousTrack(const QString &sourceId)
 {
     if (MprisPlayer *target = player(sourceId))
         target->previousTrack();
+    else
+        reportDropped("previousTrack", sourceId);
 }
 
 void MprisDesktopPlayers::setPosition(const QString &sourceId, double seconds)
 {
     if (MprisPlayer *target = player(sourceId))
         target->setPosition(seconds);
+    else
+        reportDropped("setPosition", sourceId);
 }
 
 void MprisDesktopPlayers::setShuffle(const QString &sourceId, bool on)
 {
     if (MprisPlayer *target = player(sourceId))
         target->setShuffle(on);
+    else
+        reportDropped("setShuffle", sourceId);
 }
 
 void MprisDesktopPlayers::setRepeatMode(const QString &sourceId, int mode)
 {
     if (MprisPlayer *target = player(sourceId))
         target->setRepeatMode(mode);
+    else
+        reportDropped("setRepeatMode", sourceId);
 }
 
 QCoro::Task<std::optional<QString>> MprisDesktopPlayers::spotifyTrackID()
